The `_type` of a wander area can only be stored as a number, so whoever writes a record by hand has to remember that 1 means human and 2 means zombie. Writing the word instead makes the area unreadable, and a collection that contains it comes back as null.

Records should also be able to give the type by name: `Wild`, `Human` or `Zombie`, in upper or lower case. Numeric types and a missing type must keep reading exactly as they do now. A name that is none of these three must still make the record unreadable.

`AreaFrom` fills `_type` by casting `record.value("_type", 0)` to `WanderAreaType`. The default argument is an `int`, so the JSON library converts whatever is stored under that key to an `int`. A number converts, a missing key gives 0, and a string throws a JSON type error. As the comment above the function says, both `FromBytes` methods turn that exception into null.

That makes the enum's numbers the only way to write a type. The enum has three readable names, Wild, Human and Zombie, standing for 0, 1 and 2, yet a record that says `"_type": "Human"` is rejected outright. The cost is larger than one area, because a single entry that fails to read makes the whole collection null. Somebody writing records by hand therefore has to know the numbers, and somebody reviewing them cannot tell from `"_type": 2` what sort of area is meant.

The need is only on the reading side. The stored numbers are still valid data and existing assets probably use them everywhere, so the name has to be a second accepted spelling and not a replacement. I put the decision in a small function, `AreaTypeFrom`, which looks at `_type` first. If the value is a string, the function compares it with a table of names. In every other case it makes the same `record.value("_type", 0)` call and the same cast as today.

The JSON library has its own macro for mapping enums to strings, but it does not suit this record. That mapping falls back to the first table entry when nothing matches, so a misspelt name would quietly become a wild area, and numbers would need their own table entries. I want a misspelling to fail as visibly as any other bad value does today. A table with a plain loop gives me that, and it keeps the name and the enum value next to each other.

An unknown name needs no error path of its own. When the loop finds no match, the function falls through to `record.value("_type", 0)`, which then tries to turn the string into an `int` and throws the same type error as now. The existing handling applies unchanged, and I do not have to construct a library exception by hand. Because that fall-through looks accidental at first sight, the new comment says that it is intended.

Some concrete values show the difference. For `{"_type": "Human"}` the present line throws, so the area is null; with the name lookup the area reads with `WanderAreaType::Human`. For `{"_type": 2}` both give `WanderAreaType::Zombie`, and for a record without `_type` both give `WanderAreaType::Wild`. For `{"_type": "Soldier"}` both end in null. A quoted number such as `"2"` matches no name either, so it also stays unreadable.

I compare the names without regard to case. The file is typed by people, and `"zombie"` can only mean one thing among three names, so refusing it and losing the whole collection over a capital letter would be a poor trade. `SameName` passes each character to `std::tolower` as an `unsigned char`, which keeps bytes outside ASCII from reaching it as negative values. It also uses the four-iterator form of `std::equal`, so strings of different length are never equal: `"Hum"` does not match `"Human"`, and an empty string matches nothing.

Numbers outside the enum deserve a mention. Today a record with `"_type": 7` is read and simply holds a value without a name, because the cast is unchecked. Rejecting such records would be a separate decision that could make existing data unreadable, so I leave it alone. The table's comment does note that a type added to the enum needs a row there before it can be read by name; its number works without one.

Collections need no code of their own, since `WanderAreaCollection::FromBytes` builds each entry through `AreaFrom`, whether the entry is wrapped in a `"WanderArea"` object or is the plain record. Names therefore work in both forms, and numbers and names may be mixed within one collection. What does need attention is the comments. The one above `AreaFrom` speaks only of values of the wrong type, and the one in the collection reader should say that an unknown type name is among the failures that make the whole result null.

The crowd tests already parse collections from JSON text, so the new cases fit there. A test should read one collection with `"Human"`, `"zombie"` and the number 1 and check the three resulting types. A second should check that an area without `_type` is still wild. A third should check that one entry with an unknown name makes the collection null, because that is the behaviour a later change to the fall-through could most easily lose.

@@ -1,14 +1,16 @@
 /*
  * Builds areas and collections from JSON records and draws the random point indices that place
  * figures and send them onward. Born entries and rolled indices both refer to positions in _data,
- * so reordering the points changes their meaning. Unreadable records come back as null, while a
- * bad index throws.
+ * so reordering the points changes their meaning. The type of an area may be stored as its number
+ * or as its name. Unreadable records come back as null, while a bad index throws.
  */
 #include "movement/wander_area.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "movement/data_asset_json.h"
 #include "movement/wander_update.h"
@@ -17,12 +19,46 @@
 
 namespace {
 
-// Missing numbers become 0; a value of the wrong type throws a JSON exception, which both
-// FromBytes methods turn into null.
+struct AreaTypeName {
+  std::string_view name;
+  WanderAreaType type;
+};
+
+// The names a record may use for "_type". A type added to WanderAreaType needs a row here before
+// it can be read by name; its number is read without one.
+constexpr AreaTypeName kAreaTypeNames[] = {
+    {"Wild", WanderAreaType::Wild},
+    {"Human", WanderAreaType::Human},
+    {"Zombie", WanderAreaType::Zombie},
+};
+
+// Equal apart from upper and lower case: records are written by hand, and "zombie" can only mean
+// one of the types.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The type by name or by number; Wild when the record has none.
+WanderAreaType AreaTypeFrom(const nlohmann::json& record) {
+  auto it = record.find("_type");
+  if (it != record.end() && it->is_string()) {
+    const auto& name = it->get_ref<const std::string&>();
+    for (const AreaTypeName& known : kAreaTypeNames)
+      if (SameName(name, known.name)) return known.type;
+  }
+  // An unknown name ends up here on purpose: reading the string as a number throws the same JSON
+  // exception as any other value of the wrong type.
+  return static_cast<WanderAreaType>(record.value("_type", 0));
+}
+
+// Missing numbers become 0; a value of the wrong type or an unknown type name throws a JSON
+// exception, which both FromBytes methods turn into null.
 std::shared_ptr<WanderArea> AreaFrom(const nlohmann::json& record) {
   auto area = std::make_shared<WanderArea>();
   area->_gid = record.value("_gid", 0);
-  area->_type = static_cast<WanderAreaType>(record.value("_type", 0));
+  area->_type = AreaTypeFrom(record);
   area->_bornPosCount = record.value("_bornPosCount", 0);
   area->_data = movement::ReadVector3s(record, "_data");
   area->_maxBorn = record.value("_maxBorn", 0);
@@ -82,8 +118,8 @@
   try {
     auto collection = std::make_shared<WanderAreaCollection>();
     // Without "_areas" the collection is empty, not null. An entry may be wrapped in a
-    // "WanderArea" object or be the plain record; one entry that fails to read makes the whole
-    // result null.
+    // "WanderArea" object or be the plain record; one entry that fails to read (an unknown type
+    // name is enough) makes the whole result null.
     if (auto it = record->find("_areas"); it != record->end())
       for (const auto& a : *it)
         collection->_areas.push_back(AreaFrom(a.contains("WanderArea") ? a["WanderArea"] : a));
